First, Last, MoveBy, Resync and Refresh must finish the same way whether or not the descendant raises: a data event goes out or the window is read again, and First and Last also set their end flag. Today each of them spells out that closing work twice, once in a catch block and once after it. Nothing holds the two copies together, so a later correction to one can leave links with a stale window only when a fetch fails. State the closing work once per operation. Events, their order, flags and exceptions must stay as they are.

The five operations have the same shape. Each starts work that can raise in the descendant, and each owes its surroundings something afterwards, whatever the outcome. First owes bof_ and a deDataSetChange event, Last owes eof_ and the same event, and MoveBy owes a call of its notify lambda. Resync owes the event alone, and Refresh owes a Resync with an empty mode.

Today that debt is paid in two places per function. The catch block pays it and rethrows, and the statements after the catch block pay it again for the normal path. In First, the assignment to bof_ and the DataEvent call appear in both places, and the comment saying that both paths matter stands only beside the second copy.

The present code is not wrong, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes what First sends after a fetch and misses the catch block, the normal path works and ordinary use shows nothing. Only a raising descendant exposes the difference, and by then the old window has been cleared and the links still show it.

C++ has no finally clause, so I want a small function template in the anonymous namespace that supplies one. RunFinally takes a body and a cleanup, both callable. It runs the body inside a try block. If the body raises, it runs the cleanup and rethrows with a bare throw; otherwise it runs the cleanup after the try statement. The duplication then exists once, in seven generic lines that know nothing about datasets.

The more usual C++ answer is a guard object whose destructor does the closing work. I reject it because of what the closing work is here. DataEvent reaches data sources and, through them, probably handlers written by the program, and Resync calls the descendant again. Any of these can raise. A destructor is noexcept by default, so such an error would end the program. Even with noexcept(false), an error during unwinding would do the same. Today that error simply reaches the caller, and it has to keep doing so.

Another possibility is a private member function per operation, or one shared by First and Last. That needs a declaration in the class, which is a lot of interface for a purely local concern. It would also not remove the two call sites, since the catch block and the normal path would each still have to call it. Lambdas passed to one template remove the second call site, and they can use the private members because they are written inside the member functions.

The position of the second cleanup call in RunFinally matters. It stands after the try statement, not at the end of the try block. If it were inside, a cleanup that raises on the normal path would be caught and run a second time. With Refresh, that would mean a failing Resync being repeated before its error gets out. Outside the try block it runs once and its error leaves at once, which is what the present statements after the catch block do.

The failing path has its own detail. If the body raises and the cleanup then raises as well, the second error takes the place of the first. That is also the present behaviour, because a throw from within a catch block leaves it before the rethrow is reached. It might be kinder to report the first error, but that would change which exception a caller sees, so I keep the rule and write it in the comment on RunFinally.

As an example, take First with a window of three, where the first record is read and the descendant raises on the next fetch. Under the present lines, InternalFirst and GetNextRecord succeed and GetNextRecords raises. The catch block sets bof_ to true, sends one deDataSetChange and rethrows, and DoAfterScroll does not run. With RunFinally the body raises at the same call and the second lambda sets bof_ to true. It sends one deDataSetChange, the same exception continues, and DoAfterScroll is again skipped. If no fetch raises, both forms set the flag, send one event and then call DoAfterScroll.

Refresh makes a second example. If InternalRefresh raises EDatabaseError and the following Resync succeeds, both forms read the window again once and let that EDatabaseError out, so DoAfterRefresh does not run. If InternalRefresh succeeds, both forms call Resync once and then DoAfterRefresh. The whole try statement and the call after it shrink to one line, and the existing comment about reading the window again after a failure stays true.

MoveBy needs a slightly different treatment. Its closing work is already a lambda, notify, which sends deDataSetChange when recordCount_ differs from oldRecordCount and deDataSetScroll with the scroll value otherwise. Its body is long and has two loops. I therefore turn the try block into a lambda named step at the same indentation and pass both to RunFinally. The loops keep their break statements, which act on loops inside the lambda, and moved and scroll are captured by reference. As a result, notify sees the values reached before a failure, and return moved sees the final one.

In Resync only the filling of the window belongs in the body. MoveBuffer and ActivateBuffers stay in front of it, as they stand in front of the try block today, so an error from them would still leave without an event. The count variable is decremented inside the body, which works through the reference capture even though the lambda is not mutable. The early return for an empty result is further up and is not affected.

Nothing outside these functions has to change. Their signatures stay the same, and RunFinally is visible only in this translation unit. The template takes both callables by const reference, so no lambda is copied, and it needs no new header. Callers such as ETblQuery, which brackets its work with DisableControls and EnableControls, go through the same DataEvent calls in the same order as before.

A test should pin down the failing paths, since the normal ones are probably exercised already. A descendant that raises on a chosen fetch is enough. After a failing First, Bof is true, exactly one data set change has reached the link and the after-scroll event has not fired; Last gives the mirror image with Eof. A MoveBy that fails half-way should send one notification and let the descendant's exception through. For Refresh, a raising InternalRefresh should leave a readable window and the original error. A handler that raises during the closing event would pin down that this work runs once only.

@@ -21,6 +21,22 @@
 // dsSetKey counts as well, since field values are entered in that state too. UpdateRecord and the
 // links' editing flag both rest on this test.
 bool InEditModes(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// Runs body and then cleanup, also when body raises; that error goes on after the cleanup. An
+// error raised by cleanup itself leaves at once, without a second run, and takes the place of an
+// error from body. A guard object would not do, since the cleanups send data events and read
+// records: their errors must reach the caller and so must not start in a destructor.
+template <class Body, class Cleanup>
+void RunFinally(const Body& body, const Cleanup& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    // Outside the try block, so that a failing cleanup is not caught above and repeated.
+    cleanup();
+}
 
 // Field names of a list separated by ";" or ",", blanks around each dropped.
 std::vector<std::string> SplitFieldNames(const std::string& names) {
@@ -672,19 +688,18 @@
     // Emptying the window drops the old position. The first fetch then activates slot 0, and the
     // rest of the window is filled behind it.
     ClearBuffers();
-    try {
-        InternalFirst();
-        GetNextRecord();
-        GetNextRecords();
-    } catch (...) {
-        bof_ = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    // Fetching a record cleared this flag. On failure it is set too, and the controls are told
-    // either way, because the old window is already gone.
-    bof_ = true;
-    DataEvent(deDataSetChange, 0);
+    RunFinally(
+        [&] {
+            InternalFirst();
+            GetNextRecord();
+            GetNextRecords();
+        },
+        [&] {
+            // Fetching a record cleared this flag. On failure it is set too, and the controls are
+            // told either way, because the old window is already gone.
+            bof_ = true;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -692,20 +707,19 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
-        InternalLast();
-        // Slot 0 gets the last record, and each record fetched after it goes in front and pushes
-        // the active index up. With a window of 3 over 10 records it ends as 8, 9, 10 with index 2
-        // active.
-        GetPriorRecord();
-        GetPriorRecords();
-    } catch (...) {
-        eof_ = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    eof_ = true;
-    DataEvent(deDataSetChange, 0);
+    RunFinally(
+        [&] {
+            InternalLast();
+            // Slot 0 gets the last record, and each record fetched after it goes in front and
+            // pushes the active index up. With a window of 3 over 10 records it ends as 8, 9, 10
+            // with index 2 active.
+            GetPriorRecord();
+            GetPriorRecords();
+        },
+        [&] {
+            eof_ = true;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -727,7 +741,7 @@
         if (recordCount_ != oldRecordCount) DataEvent(deDataSetChange, 0);
         else DataEvent(deDataSetScroll, scroll);
     };
-    try {
+    auto step = [&] {
         if (distance > 0) {
             while (moved < distance) {
                 if (activeRecord_ < recordCount_ - 1) {
@@ -762,11 +776,9 @@
                 --moved;
             }
         }
-    } catch (...) {
-        notify();
-        throw;
-    }
-    notify();
+    };
+    // After a failure the links still hear of the rows that were moved before it.
+    RunFinally(step, notify);
     DoAfterScroll();
     return moved;
 }
@@ -792,17 +804,15 @@
     int count = mode.Contains(rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
-    try {
-        while (count > 0 && GetPriorRecord()) --count;
-        GetNextRecords();
-        // If the end of the data came before the window was full, the remaining room is filled
-        // with earlier records.
-        GetPriorRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+    RunFinally(
+        [&] {
+            while (count > 0 && GetPriorRecord()) --count;
+            GetNextRecords();
+            // If the end of the data came before the window was full, the remaining room is filled
+            // with earlier records.
+            GetPriorRecords();
+        },
+        [&] { DataEvent(deDataSetChange, 0); });
 }
 
 void TDataSet::Refresh() {
@@ -811,13 +821,7 @@
     // Resync starts from where the cursor stands, so it is put on the active record first. The
     // window is read again even when the refresh fails.
     UpdateCursorPos();
-    try {
-        InternalRefresh();
-    } catch (...) {
-        Resync({});
-        throw;
-    }
-    Resync({});
+    RunFinally([&] { InternalRefresh(); }, [&] { Resync({}); });
     DoAfterRefresh();
 }
 
